The sprite catalogue tests use asset loading only with files that are damaged or absent, and they always expect the built-in catalogue. A loader that ignored a good file would still pass. Please cover a readable catalogue file in an asset root: both a default-constructed manager and the shared one should answer from it, without filling in colours it leaves out. A file with one unreadable pair should lose just that pair, with one error, and not be replaced as a whole. Also confirm that a file holding a bare list of pairs falls back to the built-in catalogue.

The only tests here that go through LoadSpriteDataConfig are the BrokenSpriteAsset cases, and the comment at the top of the file says the same: asset loading is used with a damaged or absent file. Each case expects the loaded record to equal BuiltInSpriteDataConfig and the log to mention "Configs/SpriteDataConfig". If LoadSpriteDataConfig always logged that path and returned the built-in record, without looking at the file, each of those cases would still pass. The fallback is tested, but the normal path that it falls back from is not.

That path matters because it is how the game gets its sprites. The header of SpriteConfigManager says that the default constructor loads the asset, and that Instance() creates the shared object on first use. If a catalogue file were silently ignored, a designer could change a sprite name and see no effect. The built-in catalogue is a copy of the shipped one, so nothing would look wrong until the two differ.

I therefore want a test with a file that is valid and deliberately different from the built-in catalogue. It maps colour 1 to "custom_mino" and the reward COINS to "custom_coins". A loader that ignored the file would answer "mino_1" for Color_1, so the comparison with "custom_mino" would fail. I run the same checks on a default-constructed manager and on Instance(), because the shared object is probably what game code uses.

The test also asks for Color_2, which this file does not mention. The built-in catalogue should have a sprite for every colour, so a loader that merged the file over the built-in values would return something for it. The manager is documented to hold only the pairs it is given, so the right answer is an empty optional. The error log must also stay empty, since leaving out a key or a whole list is not a fault in the file.

The second case sits on the border between a bad pair and a bad file. ParseSpriteDataConfig is documented to leave out a pair it cannot read, with an error log, and to return false only when the text is not a catalogue at all. With spriteID 7 followed by a valid pair for colour 1, the parse succeeds, so the loader should keep the file. I expect "custom_mino" for Color_1, nothing for Color_2 and exactly one error. If the loader treated any logged error as a reason to fall back, Color_1 would come back as "mino_1" and the test would fail.

These tests need the same setup as the parameterised one: a ScratchDir, an optional file written under "Configs/SpriteDataConfig.json", and a call to Assets::SetRoots. Today the parameterised test does this by hand and calls Assets::ResetRoots itself afterwards. Repeating that in two more tests would be easy to get wrong, because a missed reset would leave later tests looking in a folder that has been deleted. A small class, ScratchCatalogue, can do the setup in its constructor and the cleanup in its destructor, and the parameterised test can use it too. The destructor also runs when a test returns early, which a call in the middle of the body does not guarantee.

The shared manager needs extra care. If some earlier test has already called Instance(), the object exists and would not read the scratch file. SetInstanceForTests(nullptr) is documented to make the next Instance() load the asset again, so ScratchCatalogue calls it after setting the roots. It calls it again in the destructor, because otherwise the shared object would keep "custom_mino" for whichever test runs next. I considered installing a manager built from a SpriteDataConfig instead, but that would bypass the loading that I want to test.

In the parameterised test, GetParam() can go straight to ScratchCatalogue. A null pointer still means that no file is written, and "" still writes an empty file, so the existing cases keep their meaning. Both expectations stay as they are. The roots now return to their defaults at the end of the test rather than just before the comparisons. That makes no difference, because the built-in record is compiled in and does not depend on the roots.

I also add one more broken shape to the parameter list: a bare list of pairs as the root. It is a plausible slip when writing a catalogue by hand, since the pair inside it is well formed. The existing wrong root is the string "mino_1", which has no structure that a lenient parser could accept. For [{"spriteID": 1, "sprite": "mino_1"}] the documentation is clear that a root which is not an object is refused, so the result must be the built-in catalogue plus an error naming the asset. The comment above the list then has to count three valid JSON texts instead of two.

The order of objects in each new test matters. ScratchCatalogue comes first, then ErrorLog, then the load, so that the log is listening when errors are reported and is gone before the cleanup runs. The checks rest on documented behaviour of the loader, so nothing outside the tests should have to change. The comment at the top of the file does need to change, because asset loading is no longer limited to the parameterised cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprite catalogue JSON turns into lookups from enum keys to sprite names. Text goes
  * through ParseSpriteDataConfig into a SpriteDataConfig, a SpriteConfigManager is built on that,
- * and GetSprite is asked with keys of several enum types. The parameterised cases go through asset
- * loading instead, with a damaged or absent file in a scratch root, and expect the built-in
- * catalogue. Where errors are checked, the ErrorLog is created before the parse or load so that it
+ * and GetSprite is asked with keys of several enum types. Tests with a ScratchCatalogue go through
+ * asset loading instead: a readable file in the scratch root must be used, while the parameterised
+ * cases have a damaged or absent one and expect the built-in catalogue.
+ * Where errors are checked, the ErrorLog is created before the parse or load so that it
  * can capture what is reported.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     EXPECT_TRUE(SpriteConfigManager::ParseSpriteDataConfig(text, data, error)) << error;
     return SpriteConfigManager(data);
 }
+
+// Makes `text` the catalogue asset while it lives; with a null pointer the root holds no file. The
+// roots and the shared manager are static state, so both are reset at the end.
+class ScratchCatalogue {
+public:
+    explicit ScratchCatalogue(const char* text) {
+        if (text) dir_.Write("Configs/SpriteDataConfig.json", text);
+        Assets::SetRoots({dir_.Path()});
+        SpriteConfigManager::SetInstanceForTests(nullptr);
+    }
+    ~ScratchCatalogue() {
+        SpriteConfigManager::SetInstanceForTests(nullptr);
+        Assets::ResetRoots();
+    }
+
+private:
+    ScratchDir dir_;
+};
 
 TEST(SpriteCatalogue, FirstPairWithASpriteWinsAndPairsWithoutOneAreSkipped) {
     ErrorLog log;
@@ -106,27 +125,52 @@
     }
 }
 
+TEST(SpriteCatalogue, ReadableAssetIsUsedInsteadOfTheBuiltInCatalogue) {
+    ScratchCatalogue asset(R"({
+        "pentominoSpriteDatas": [{"spriteID": 1, "sprite": "custom_mino"}],
+        "rewardSpriteDatas": [{"spriteID": "COINS", "sprite": "custom_coins"}]
+    })");
+    ErrorLog log;
+    SpriteConfigManager fresh;
+    for (const SpriteConfigManager* catalogue : {&fresh, &SpriteConfigManager::Instance()}) {
+        EXPECT_EQ(catalogue->GetSprite(pentominoColor::Color_1), "custom_mino");
+        EXPECT_EQ(catalogue->GetSprite(RewardType::COINS), "custom_coins");
+        // Only the built-in catalogue has a sprite for this colour, and it must not fill the gap.
+        EXPECT_FALSE(catalogue->GetSprite(pentominoColor::Color_2).has_value());
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SpriteCatalogue, UnreadablePairInTheAssetDoesNotDiscardTheFile) {
+    ScratchCatalogue asset(R"({"pentominoSpriteDatas": [
+        {"spriteID": 7, "sprite": "no_such_colour"},
+        {"spriteID": 1, "sprite": "custom_mino"}
+    ]})");
+    ErrorLog log;
+    SpriteConfigManager catalogue;
+    EXPECT_EQ(catalogue.GetSprite(pentominoColor::Color_1), "custom_mino");
+    EXPECT_FALSE(catalogue.GetSprite(pentominoColor::Color_2).has_value());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 // The parameter is the file's text. A null pointer means that no file is written, which differs
 // from "", an empty file.
 class BrokenSpriteAsset : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BrokenSpriteAsset, CatalogueFallsBackToTheBuiltInOneWithAnError) {
-    ScratchDir dir;
-    if (GetParam()) dir.Write("Configs/SpriteDataConfig.json", GetParam());
-    Assets::SetRoots({dir.Path()});
+    ScratchCatalogue asset(GetParam());
     ErrorLog log;
     SpriteDataConfig loaded = SpriteConfigManager::LoadSpriteDataConfig();
-    // The roots are static state, so they are put back before the test ends.
-    Assets::ResetRoots();
     EXPECT_EQ(loaded, SpriteConfigManager::BuiltInSpriteDataConfig());
     EXPECT_TRUE(log.Contains("Configs/SpriteDataConfig"));
 }
 
-// In order: no file, an empty one, JSON cut off midway, a bare string as the root, and an object
-// where a list belongs. The last two are valid JSON, so a wrong shape must trigger the fallback as
-// well.
+// In order: no file, an empty one, JSON cut off midway, a bare string as the root, a bare list of
+// pairs as the root, and an object where a list belongs. The last three are valid JSON, so a wrong
+// shape must trigger the fallback as well.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSpriteAsset,
                          ::testing::Values(nullptr, "", "{\"pentominoSpriteDatas\": [", "\"mino_1\"",
+                                           "[{\"spriteID\": 1, \"sprite\": \"mino_1\"}]",
                                            "{\"powerUpSpriteDatas\": {\"spriteID\": \"BOMB\"}}"));
 
 }  // namespace
